Golden runs: make regenerating the stored results work as documented, and say how far results moved.

The update command in the header comment uses a test filter that does not match the parameterised golden runs, so it leaves the stored files alone. When an update does run, it overwrites them without a word. A failing comparison shows only the first line that differs, and shows the wrong line when the stored file starts with a blank one.

Failures and updates should both report how many lines differ, the first such pair, the largest relative change of a number, and whether anything besides numbers changed.

The header comment tells the maintainer to regenerate with --gtest_filter='Golden*' and to say in the commit that digits moved. Both halves of that advice are weak today. The command does not select the golden runs, and nothing in an update run tells the maintainer what moved.

The filter comes first. The suite is instantiated as INSTANTIATE_TEST_SUITE_P(Runs, Golden, ...), so GoogleTest names its tests with the prefix Runs/Golden. A filter pattern has to match the full name from its first character, and Golden* cannot match a name that begins with Runs/. The command therefore skips these runs, and by default a filter that selects nothing is not a failure either, so the maintainer can easily believe the files are fresh.

I correct the pattern to '*/Golden.*' instead of removing the Runs prefix. An empty prefix would also make the old pattern work, but it would rename the tests, and somebody's script or test listing may depend on those names. The new pattern leaves the names alone. It also keeps out the small tests I want to add for the comparison itself, because their names have no slash.

Next is the update branch. It calls WriteFile on the stored path before want has even been read, and then continues. The old content is lost without being compared, so the test can say nothing about it. A change in the last digit and a completely different training run look the same: both pass silently. That is the moment when the size of the change matters most, because the maintainer is about to accept it.

The failure branch has a related gap. It walks both strings to the first differing byte, prints that line from each side and stops. With stored text "cost 2.0 a\nsame 1\ncost 4.0 b\n" and new text "cost 2.5 a\nsame 1\ncost 3.0 b\n", it reports line 1 with 2.0 against 2.5. The third line, where 4.0 became 3.0, goes unmentioned, and nothing says how large the movement is.

There is also a plain mistake in how the start of the line is found. When the first byte differs, at is 0 and rfind searches from position 0. If the stored text begins with a newline, rfind finds that newline and from becomes 1. For stored "\nx\n" and new "y\nx\n", the message says line 1 but prints "x" as stored and an empty string as the present line. The true pair is a blank line against "y".

Both branches need the same facts, so I put them in one function, Compare, which returns a small Difference record. An output operator turns that record into text. The failure message and the update report then cannot drift apart, and Compare can be tested on short strings without running the trainer or the simulator.

Byte equality remains the criterion. The comparison got == want still decides whether a file passes, and the relative change is only reported. Turning it into a tolerance would be tempting, but it would defeat the purpose of the file, whose header says that any digit that moves fails.

Lines are split with their newline kept. Joined together they give back the whole text, so two different texts always have at least one differing line, even when only the last newline is missing. The shorter list is padded with empty strings, so a line that one side lacks counts as different. Lines are paired by number, not aligned, which means that an inserted line makes the following ones differ as well. That overstates the count, but a real alignment would be a lot of code for a diagnostic, and the first differing line still points to the right place.

Within a differing line, words are compared in pairs when both sides have the same number of words. Two finite numbers with different values give the relative change, which is their distance divided by the larger magnitude. In the cost example the two changes are 0.5 / 2.5 = 0.2 and 1 / 4 = 0.25, so the report says 2 lines, first at line 1, and a largest change of 0.25. The divisor cannot be zero, because two unequal numbers cannot both be zero. A number that moves away from exactly zero gives 1, which is large but honest.

Everything else sets the text flag: a different word, a different number of words, spacing alone, or the same value spelled differently, such as 0 against -0. A word that is nan or infinite is not treated as a number either, so it sets the flag and does not spoil the maximum. Without the flag, a report of a largest change of 0 would be puzzling, since the files do differ.

In the loop I read want first and move the equality check ahead of the update branch. This is safe because got has already been checked for being non-empty, so equality implies that a stored result exists. An update now leaves identical files untouched, and for each other file it writes the new content and prints the report to standard output. For a file stored for the first time, the stored side is simply empty. Outside an update, a missing stored result still fails with its existing message.

The quoted lines go through testing::PrintToString, which puts them in quotes and escapes the newline. I accept the slightly noisier text because it makes a missing last newline or a doubled space visible, and those are exactly the differences that a byte comparison can trip over. Velktest already offers Words for splitting, so no second splitter for words is needed.

The tests should pin down the count, the first pair and the 0.25 from the cost example, with the text flag off, and also that equal texts give no difference. A second group should check that changed text, spacing, spelling, a lost word and a lost final newline each give one line, no numeric change and the flag on. The blank first line and a missing last line deserve their own checks, since the first is the case that goes wrong today. None of these need new stored files, so the golden data stays as it is.

@@ -4,11 +4,15 @@
 // standard output must match the stored files byte for byte: any digit that moves fails.
 //
 // The stored results were written by this program itself:
-//   VELK_GOLDEN_UPDATE=1 ./build/tests/velk_tests --gtest_filter='Golden*'
-// Do that only for a change that is meant to move digits, and say so in the commit.
+//   VELK_GOLDEN_UPDATE=1 ./build/tests/velk_tests --gtest_filter='*/Golden.*'
+// It rewrites the files that differ and prints how far each one moved. Do that only for a
+// change that is meant to move digits, and say so in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using velktest::Prog;
 using velktest::ReadFile;
 using velktest::TempDir;
+using velktest::Words;
 using velktest::WriteFile;
 
 namespace {
@@ -38,6 +43,59 @@
 
 // The trained network of the set's plain batch run, input of the simulator runs.
 std::string Trained(const std::string &set) { return "train-" + set + "-velk.TooEpochs.net"; }
+
+// How a result differs from the stored one; lines are paired by their number.
+struct Difference {
+  size_t lines = 0, first = 0;  // how many lines differ, and the first of them (from 1)
+  std::string stored, now;      // that line on each side; empty past the end of the text
+  double largest = 0;           // largest relative change of a number
+  bool text = false;            // something besides the value of a number changed
+};
+
+// The lines of a text with their newlines, so that a missing last newline shows too.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, end = 0; from < text.size(); from = end) {
+    end = text.find('\n', from);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
+}
+
+// True when the whole word is a finite number.
+bool Number(const std::string &word, double *value) {
+  char *end = nullptr;
+  *value = strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() && std::isfinite(*value);
+}
+
+Difference Compare(const std::string &stored, const std::string &now) {
+  std::vector<std::string> a = Lines(stored), b = Lines(now);
+  a.resize(std::max(a.size(), b.size()));
+  b.resize(a.size());
+  Difference d;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (d.lines++ == 0) {
+      d.first = i + 1;
+      d.stored = a[i];
+      d.now = b[i];
+    }
+    std::vector<std::string> was = Words(a[i]), is = Words(b[i]);
+    bool paired = was.size() == is.size();
+    if (!paired || was == is) d.text = true;
+    for (size_t k = 0; paired && k < was.size(); k++) {
+      if (was[k] == is[k]) continue;
+      double x = 0, y = 0;
+      if (Number(was[k], &x) && Number(is[k], &y) && x != y)
+        d.largest = std::max(d.largest, std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y)));
+      else
+        d.text = true;
+    }
+  }
+  return d;
+}
 
 std::vector<GoldenCase> Cases() {
   std::vector<GoldenCase> cases;
@@ -84,6 +142,15 @@
 // Names the case in failure reports instead of dumping its bytes.
 void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.name; }
 
+// The report of a failure or an update: the extent and the first lines that differ.
+std::ostream &operator<<(std::ostream &os, const Difference &d) {
+  os << "differs from the stored run in " << d.lines << " line(s), first at line " << d.first
+     << "; largest relative change of a number: " << d.largest;
+  if (d.text) os << "; not only numbers changed";
+  return os << "\n  stored: " << ::testing::PrintToString(d.stored)
+            << "\n  now   : " << ::testing::PrintToString(d.now);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputsMatchStoredRun) {
@@ -105,25 +172,48 @@
   for (const auto &file : c.files) {
     std::string got = file == "stdout" ? r.out : ReadFile(dir / file);
     ASSERT_FALSE(got.empty()) << c.name << ": " << file << " missing or empty";
+    std::string want = ReadFile(Stored(c, file));
+    if (got == want) continue;
     if (update) {
       WriteFile(Stored(c, file), got);
+      std::cout << c.name << ": " << file << " " << Compare(want, got) << "\n";
       continue;
     }
-    std::string want = ReadFile(Stored(c, file));
     ASSERT_FALSE(want.empty()) << "no stored result " << Stored(c, file);
-    if (got == want) continue;
-    // Name the first line that differs rather than dumping both files.
-    size_t at = 0, line = 1;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) {
-      if (got[at] == '\n') line++;
-      at++;
-    }
-    size_t from = want.rfind('\n', at == 0 ? 0 : at - 1);
-    from = from == std::string::npos ? 0 : from + 1;
-    ADD_FAILURE() << c.name << ": " << file << " differs from the stored run at line " << line
-                  << "\n  stored: " << want.substr(from, want.find('\n', from) - from)
-                  << "\n  now   : " << got.substr(from, got.find('\n', from) - from);
-  }
+    ADD_FAILURE() << c.name << ": " << file << " " << Compare(want, got);
+  }
+}
+
+TEST(GoldenCompare, MeasuresMovedNumbers) {
+  Difference d = Compare("cost 2.0 a\nsame 1\ncost 4.0 b\n", "cost 2.5 a\nsame 1\ncost 3.0 b\n");
+  EXPECT_EQ(d.lines, 2u);
+  EXPECT_EQ(d.first, 1u);
+  EXPECT_EQ(d.stored, "cost 2.0 a\n");
+  EXPECT_EQ(d.now, "cost 2.5 a\n");
+  EXPECT_DOUBLE_EQ(d.largest, 0.25);
+  EXPECT_FALSE(d.text);
+  EXPECT_EQ(Compare("same 1\n", "same 1\n").lines, 0u);
+}
+
+TEST(GoldenCompare, TellsOtherChangesFromNumbers) {
+  // A word, the spacing, the spelling of a value, a lost word, a lost last newline.
+  for (const char *now : {"1 b 0\n", "1  a 0\n", "1 a -0\n", "1 a\n", "1 a 0"}) {
+    Difference d = Compare("1 a 0\n", now);
+    EXPECT_EQ(d.lines, 1u) << now;
+    EXPECT_EQ(d.largest, 0.0) << now;
+    EXPECT_TRUE(d.text) << now;
+  }
+}
+
+TEST(GoldenCompare, ShowsBlankAndMissingLines) {
+  Difference blank = Compare("\nx\n", "y\nx\n");
+  EXPECT_EQ(blank.first, 1u);
+  EXPECT_EQ(blank.stored, "\n");
+  EXPECT_EQ(blank.now, "y\n");
+  Difference missing = Compare("a\nb\n", "a\n");
+  EXPECT_EQ(missing.first, 2u);
+  EXPECT_EQ(missing.stored, "b\n");
+  EXPECT_EQ(missing.now, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(Cases()),
